Two sections such as [Line A] and [line A] both give a line named "A", but looking up "A" finds just the first, and the clash goes unmentioned. Report it among the file's problems, naming both sections, so the author can correct it.

The loop over `sectionOrder` accepts the section prefix without regard to case and trims what follows it, so different section texts can reduce to one `lineName`. `CIniFile` treats key names as case-sensitive and never trims them, so `[Line A]` and `[line A]` are two separate keys there, and each reaches `ReadLine` with its own values. `Find` compares names exactly and returns at the first match, so the second line cannot be looked up by name. The header says that `Problems()` covers repeated line names, yet nothing in this loop compares one `lineName` with another.

I want the check at the point where `lineName` is known, because the clash exists only after the prefix is cut off and the rest is trimmed. Calling `Find` before `ReadLine` would detect it too, but it could not say which section took the name first. The two headings may differ by just one letter's case or a space, so the message should show both. A `QHash` from line name to the first section that gave it provides that. I keep the second line in the list, so callers still get the same lines and just see one more entry in `Problems()`. A caller that refuses a file with any problem would now refuse such a file, which seems right for an ambiguous name.

Take a file with `[Line A]` followed by `[line A]`. Under the present code this loop hands both to `ReadLine` under the name "A" and adds no problem. With the change both are still read, and the problem "[line A] gives the line name 'A' again, after [Line A]" is added. `[Line  A]` with two spaces behaves the same way, since the extra space is trimmed. `[Line A]` and `[Line a]` stay two distinct names without a problem, which agrees with the exact comparison in `Find`.

A test should pin down the message for the prefix-case and extra-space variants, that both lines remain, and that `Find` returns the first. It should also check that names differing in their own case are not reported, and that a third section with the same name is reported against the first one. The comment on `Find` should state the first-match rule, because the new problem rests on it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -172,6 +173,9 @@
     // DataDir values resolve against this folder, the fleet file's folder made absolute.
     const QString fleetFolder = QFileInfo(filePath).absolutePath();
     const QString prefix = QString::fromLatin1(SectionPrefix);
+    // The section that first gave each line name. "[Line A]" and "[line A]" are two sections to
+    // CIniFile, but both give the line "A".
+    QHash<QString, QString> sectionOfLine;
     for (const QString& name : std::as_const(sectionOrder)) {
         // The prefix test ignores case, so "[line A]" is the line "A"; "[Line ]" has an empty name
         // after trimming and is refused.
@@ -180,6 +184,14 @@
             problems << QStringLiteral("[%1] is not a line (sections are [Line <name>])").arg(name);
             continue;
         }
+        // Both lines are kept, but Find reaches only the first, so the later section is reported.
+        // Line names differing in letter case are different names, as they are to Find.
+        const auto first = sectionOfLine.constFind(lineName);
+        if (first != sectionOfLine.cend())
+            problems << QStringLiteral("[%1] gives the line name '%2' again, after [%3]")
+                            .arg(name, lineName, first.value());
+        else
+            sectionOfLine.insert(lineName, name);
         // A negative index hands ReadLine no values, so Port, Model and DataDir are all reported
         // missing.
         const int k = ini.KeyIndex(name);
@@ -241,7 +253,8 @@
 }
 
 // The name must match exactly, letter case included; the pointer points into lines and is valid
-// only until the next Load or LoadText.
+// only until the next Load or LoadText. When several sections give the same line name, the line of
+// the first one in the file is returned.
 const FleetLine* FleetFile::Find(const QString& name) const {
     for (const FleetLine& line : lines) {
         if (line.name == name)
